Two helper loops in the two-lane batch tests use more processor time than their work needs. The wait that must not serve the queue's calls spins at full speed until its condition holds, so it competes with the worker threads it is waiting for. The reader of the training table copies the whole table and converts the rating of every row to a number, although neighbouring rows mostly repeat the same rating. Please make both loops cheaper without changing what the tests accept or reject, and cover the table reader with small cases of its own.

Two loops here do far more work than their answers need. `WithoutEvents` evaluates `done()`, calls `QThread::yieldCurrentThread()` and starts again until the condition holds or the deadline passes. `RatingRuns` goes through the training table row by row, and for each row it copies the line, copies the rating out of it and calls `std::stod`.

In `WithoutEvents` the cause is the yield. A yield only offers the processor to another runnable thread and leaves the caller runnable, so the loop keeps a core busy for the whole wait. What it waits for is progress on the worker's lanes, which probably run at idle priority. On a machine with few cores, a spinning thread of normal priority therefore delays the very event it is looking for.

I replace the yield with `QThread::msleep(1)`. The loop still never enters the event loop, and that property matters because the comment promises not to serve the queue's calls. `QTest::qWaitFor` would sleep too, but it processes events and would break that promise. A condition variable would need a hook in every state the callers ask about, which is too much for a test helper.

The cost is that the loop may notice a condition about a millisecond late, or slightly more depending on the scheduler. Against a deadline of `kWait` milliseconds this does not matter. The order of the checks stays the same: the deadline is tested first, then `done()`, then the pause. The comment says "yielding", so it has to change together with the call.

In `RatingRuns` the waste has two parts. The `std::istringstream` takes its own copy of the table, and each row then costs a `std::getline` copy, a `substr` and a number conversion. The real-analysis check expects `{3, 5, 1}` from `Stat.txt`, so only three distinct ratings come out of a table that probably has tens of thousands of rows, one per grid cell. Nearly all of those conversions produce the number that the previous row already gave.

I let the function take a `std::string_view` and cut lines off its front, which removes the copy of the table and the copy of each line. It remembers the rating text of the previous row and calls `std::stod` only when the text differs. The call with `folder.Read("Stat.txt")` still works, because the temporary string lives until the end of the full expression and the result holds only doubles. `std::from_chars` would avoid the last small string, but it does not skip leading blanks as `std::stod` does, and with so few conversions left it would gain almost nothing.

Take rows whose rating fields are " 3 ", " 3 ", " 5 " and " 3 ". The present lines convert four times and return 3, 5, 3. The new lines convert the first field, skip the second because its text is equal, and convert the third and fourth, so they return 3, 5, 3 after three conversions. For a picture with 20,000 identical rating fields, 20,000 conversions become one.

Equal text is only a shortcut, so the comparison by value has to stay. With " 3 " followed by " 3.0 ", the texts differ and the second field is converted, but `runs.back() != rating` is false and no new run begins. The result is a single 3, as today. The shortcut also must not apply before the first run exists, because the remembered text starts out empty. Without the `!runs.empty()` condition, an empty rating in the first row would be skipped silently, whereas today `std::stod` throws `std::invalid_argument` for it.

The line splitting has to match `std::getline` at the end of the table. A final line end must not produce an extra empty row, and a last row without a line end must still count. Looping while the remaining view is not empty gives both, since `TakeLine` removes the line end together with its line and takes everything that is left when there is none. If the table has only its four header lines, the view is empty afterwards and the result has no runs.

The existing check on `Stat.txt` covers the ordinary case, but it would not show a mistake in these edges. I therefore add small tables built in memory that pin down a rating that returns later, one rating written in different ways, a last row without its line end, a table without rows, and an empty rating in the first row. They need no picture and no worker, and the values they expect also follow from the present lines. I pin no timing, because such a check would depend on the machine. `<sstream>` gives way to `<stdexcept>` and `<string_view>`, which the new lines use.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeAnalysis.h"
@@ -57,12 +58,13 @@
         return QTest::qWaitFor([&] { return fake.Began(name + "/read"); }, kWait) &&
                test::WaitUntilBlocked(fake.ThreadOf(name));
     }
-    // Waits until Done, yielding, but without serving the queue's calls.
+    // Waits until Done without serving the queue's calls; asleep between two
+    // looks, so that the lanes it waits for have the processor.
     static bool WithoutEvents(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            QThread::yieldCurrentThread();
+            QThread::msleep(1);
         }
         return false;
     }
@@ -198,17 +200,30 @@
     EXPECT_EQ(fake.ThreadOf("c.jpg"), fake.ThreadOf("a.jpg"));
 }
 
+// Takes the first line off Rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The ratings of the table's rows (its last column), one per run of equal
-// ratings, in the order the rows were written.
-std::vector<double> RatingRuns(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    for (int header = 0; header < 4; ++header) std::getline(lines, line);
+// ratings, in the order the rows were written. The table is read in place,
+// and a rating becomes a number only where its text is not that of the row
+// before: the many rows of one picture repeat it.
+std::vector<double> RatingRuns(std::string_view table) {
+    for (int header = 0; header < 4; ++header) TakeLine(table);
     std::vector<double> runs;
-    while (std::getline(lines, line)) {
+    std::string_view last;  // the rating of the row before, as written
+    while (!table.empty()) {
+        const std::string_view line = TakeLine(table);
         const size_t end = line.rfind('|');
         const size_t start = line.rfind('|', end - 1);
-        const double rating = std::stod(line.substr(start + 1, end - start - 1));
+        const std::string_view text = line.substr(start + 1, end - start - 1);
+        if (!runs.empty() && text == last) continue;
+        last = text;
+        const double rating = std::stod(std::string(text));
         if (runs.empty() || runs.back() != rating) runs.push_back(rating);
     }
     return runs;
@@ -257,5 +272,28 @@
     EXPECT_EQ(RatingRuns(folder.Read("Stat.txt")), (std::vector<double>{3, 5, 1}));
 }
 
+// Four header lines, then a row for each of Ratings, written as given.
+std::string TableOf(std::initializer_list<const char*> ratings) {
+    std::string table = "one\ntwo\nthree\nfour\n";
+    for (const char* rating : ratings) table += std::string("| 0 | 7 |") + rating + "|\n";
+    return table;
+}
+
+TEST(RatingRunsTest, ARatingThatReturnsBeginsANewRun) {
+    EXPECT_EQ(RatingRuns(TableOf({" 3 ", " 3 ", " 5 ", " 3 "})), (std::vector<double>{3, 5, 3}));
+}
+
+TEST(RatingRunsTest, OneRatingWrittenInSeveralWaysIsOneRun) {
+    EXPECT_EQ(RatingRuns(TableOf({" 3 ", " 3.0 ", "3", " 5 "})), (std::vector<double>{3, 5}));
+}
+
+TEST(RatingRunsTest, TheTablesEndsAreReadAsTheyAre) {
+    std::string table = TableOf({" 3 ", " 5 "});
+    table.pop_back();  // the last row without its line end
+    EXPECT_EQ(RatingRuns(table), (std::vector<double>{3, 5}));
+    EXPECT_TRUE(RatingRuns(TableOf({})).empty());
+    EXPECT_THROW(RatingRuns(TableOf({""})), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace orlenta
